The tests for the delayed calls, value animations and conditional subscriptions mostly follow an undisturbed run. They say little about one that is disturbed halfway. I want coverage for a time scale of 0 arriving in the middle of a wait or animation, and for a host, rig or child object that is switched off or destroyed before the end. I also want coverage for handlers that change the condition or unsubscribe while the event is being raised. The field of view test should also show that the value really moves frame by frame. Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise two things about time and ownership. Every wait is in scaled game time, so a time scale of 0 holds it, and a routine belongs to the component it is started on and stops with it. Both promises matter most when something changes while a routine is already under way, because that is where an implementation can restart a wait, finish it early or write to something that should be left alone. Those are the moments I want the tests to pin.

The field of view test shows the gap most clearly. Its name says that the value steps once per frame, but for the real change it starts the move from 40 to 60 over 0.5 seconds, runs 40 frames, and checks only that the result lies above 59 and below 60. A helper that set 59.5 at once and then did nothing would satisfy both bounds. The frame-by-frame movement in the name is never observed.

I therefore sample the value during the change. One frame runs first, because the first assignment may still be the starting value. Then ten single frames follow, and each must leave `fieldOfView` strictly above the previous reading. A headless frame is 1/60 second, so the whole change takes 30 frames and these eleven lie well inside it. With the jump to 59.5, the first comparison already fails, since 59.5 is not greater than 59.5.

I do not compare each reading with an exact interpolated number. The contract speaks of going towards the end value with one assignment per frame, and strict growth captures that without fixing the order in which the helper adds elapsed time and assigns. The existing bounds then still decide where the value comes to rest, and I keep them as they are.

The same test is a good place for a hold. After the sampled frames, I run one frame at scale 0, take the reading, run 60 more such frames and expect the same value. The single settling frame is deliberate: a helper may add a frame's time before it waits and use it only on the next step, and that is legitimate. Because the held frames add no scaled time, the 40 frames that follow still carry the change past its end.

Several tests need such a hold, so the fixture gets a small helper that sets the scale to 0, runs the frames and restores the scale to 1. Leaving the restoration to each test invites a forgotten line that silently weakens every later check. Consecutive calls are safe, because no frame runs between restoring the scale and setting it to 0 again.

For a delayed call, the interesting question is whether the time already waited survives the hold. I use a delay of 0.5 seconds, which is 30 frames at scale 1. After 20 frames, 60 held frames and 8 more, only 28 frames of scaled time have passed, so the count must be 0. Four more frames bring the total to 32, and the count must be 1. A wait on real time would fire during the hold, and one that restarted after the hold would still be pending after those twelve frames.

The present check for a deactivated host ends after 60 frames with the count still at 1. That cannot tell a stopped routine from a paused one, because the host never becomes active again. Reactivating it and running another 60 frames settles the matter: the 0.1 second call would have ample time to fire if it had merely been suspended. `Component` documents that routines stop on deactivation, so a count of 1 is the right expectation.

Destruction deserves its own case with a control. Two hosts each get a 0.25 second call, one host is destroyed after five frames, and 30 further frames run. The destroyed host's counter must be 0 and the other one's must be 1. The surviving call matters, since without it the test would also pass if nothing were ever called at all. The test holds no use of the destroyed component after its destruction.

For `SetParentWithDelay`, I hold time just before the move and expect the child to stay without a parent. The existing two frames then still complete the wait. The closing part of that test destroys the intended parent, but the header says that nothing happens when either object is gone, so I add the child's side as well. There I can only ask the surviving parent for its `childCount`, because the child's transform must not be read after it has been destroyed.

`LerpToValue` hands out a value at every step, so a held count keeps calling its action while the number stands still. I check both halves: the list grows during 60 held frames, and its last entry is unchanged. Afterwards 40 frames take the scaled total to 70, past the one second requested. The end value 100 must then be last and appear exactly once, and the whole list must be in order, which rules out a restart from 0.

Cutting the count short is the opposite case. I deactivate its host after ten frames of a 0.5 second count and require that no further value arrives. The ending also kills the tweens of the component to be shaken, and this gives me a sharp witness. A ten second move on that component must still be there 60 frames later. Looking for a shake instead would prove little, because a brief one could have ended by then.

For subscriptions, the condition belongs to each firing and not to the raise as a whole. I subscribe `onFire`, then a handler that closes `open`, then `onFire` again, all under a condition that counts its evaluations. Subscribing must leave that count at 0. One raise must give a count of 3 and a single `fired`, because the third evaluation finds the condition closed. If the condition were evaluated once for the raise, `fired` would be 2. Removing the repeated pair once must take only the earlier subscription, so the closing handler then runs first and `fired` stays at 1.

The last case is a handler that unsubscribes itself and a later handler while it runs. `Event` marks removed entries and frees them after the outermost raise, so the later handler must not be called and the event must be empty afterwards. A member function on a small local struct gives the handler access to its own event without another global. All of these expectations follow from the documented behaviour, so the helpers need no change. I include `<algorithm>` directly because the new cases use `std::count` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 // subscriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   ExtensionTest() {
     engine.scene().load(
         [&](engine::Scene& s) { host = &s.createObject("Host").addComponent<Host>(); });
+  }
+  // For tests that take a host away while the fixture's own stays.
+  Host& addHost(const char* name) {
+    return engine.scene().createObject(name).addComponent<Host>();
+  }
+  // Frames that run in full while no scaled time passes; the scale is 1 afterwards.
+  void heldFrames(int n) {
+    engine.time().setTimeScale(0);
+    frames(n);
+    engine.time().setTimeScale(1);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(engine::kHeadlessFrame);
@@ -96,6 +107,39 @@
   host->object().setActive(false);
   frames(60);
   EXPECT_EQ(calls, 1) << "a deactivated host's pending call is never made";
+  // The routine was stopped, not paused, so an active host does not bring the call back.
+  host->object().setActive(true);
+  frames(60);
+  EXPECT_EQ(calls, 1) << "nor is it made once the host is active again";
+}
+
+TEST_F(ExtensionTest, DelayedCallHeldMidwayKeepsTheTimeAlreadyWaited) {
+  int calls = 0;
+  Extension::CallWithDelay(
+      *host, [&] { ++calls; }, 0.5f);
+  // 0.5 s is 30 frames: 20 pass before the hold, so about 10 are left after it.
+  frames(20);
+  heldFrames(60);
+  EXPECT_EQ(calls, 0) << "held in the middle of the wait";
+  frames(8);
+  EXPECT_EQ(calls, 0);
+  frames(4);
+  EXPECT_EQ(calls, 1) << "the wait went on and did not start again";
+}
+
+TEST_F(ExtensionTest, DestroyingAHostDropsOnlyItsOwnDelayedCall) {
+  Host& doomed = addHost("Doomed");
+  int dropped = 0;
+  int kept = 0;
+  Extension::CallWithDelay(
+      doomed, [&] { ++dropped; }, 0.25f);
+  Extension::CallWithDelay(
+      *host, [&] { ++kept; }, 0.25f);
+  frames(5);
+  engine.scene().destroy(doomed.object());
+  frames(30);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1) << "the other host's call is untouched";
 }
 
 TEST_F(ExtensionTest, SetParentWithDelayKeepsTheWorldPosition) {
@@ -108,6 +152,8 @@
   host->startRoutine(Extension::SetParentWithDelay(child.transform(), &parent.transform(), 0.25f));
   frames(14);
   EXPECT_EQ(child.transform().parent(), nullptr);
+  heldFrames(60);
+  EXPECT_EQ(child.transform().parent(), nullptr) << "a time scale of 0 holds the move too";
   frames(2);
   EXPECT_EQ(child.transform().parent(), &parent.transform());
   EXPECT_EQ(child.transform().position(), vec3(1, 1, 1));
@@ -121,6 +167,14 @@
   engine.scene().destroy(gone);
   frames(20);
   EXPECT_EQ(other.transform().parent(), nullptr);
+
+  // The same with the child destroyed: only the parent is left to be asked.
+  engine::Object& lost = engine.scene().createObject("Lost");
+  engine::Object& waiting = engine.scene().createObject("Waiting");
+  host->startRoutine(Extension::SetParentWithDelay(lost.transform(), &waiting.transform(), 0.1f));
+  engine.scene().destroy(lost);
+  frames(20);
+  EXPECT_EQ(waiting.transform().childCount(), 0);
 }
 
 TEST_F(ExtensionTest, LerpToValueRisesThenHandsOutTheEndValueOnceAfterTheShakeStarted) {
@@ -161,6 +215,44 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), 10.0f), 1);
 }
 
+TEST_F(ExtensionTest, LerpToValueHeldMidwayGoesOnFromTheValueItReached) {
+  std::vector<float> values;
+  auto record = [&](float v) { values.push_back(v); };
+  host->startRoutine(Extension::LerpToValue(engine.time(), 0, 100, 1.0f, record, nullptr));
+  frames(30);
+  // One held frame first: it may still hand out the time of the frame before it.
+  heldFrames(1);
+  ASSERT_FALSE(values.empty());
+  const float held = values.back();
+  const size_t handedOut = values.size();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 100.0f);
+  heldFrames(60);
+  EXPECT_GT(values.size(), handedOut) << "the steps go on";
+  EXPECT_EQ(values.back(), held) << "but the value stands still";
+  frames(40);
+  EXPECT_EQ(values.back(), 100.0f);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 100.0f), 1);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "no restart from 0";
+}
+
+TEST_F(ExtensionTest, LerpToValueCutShortSkipsItsWholeEnding) {
+  std::vector<float> values;
+  auto record = [&](float v) { values.push_back(v); };
+  // The ending would kill this move, so the move still being there shows that no ending ran.
+  engine.tweens().moveX(host->transform(), 5.0f, 10.0f);
+  Host& counter = addHost("Counter");
+  counter.startRoutine(Extension::LerpToValue(engine.time(), 0, 10, 0.5f, record, host));
+  frames(10);
+  counter.object().setActive(false);
+  ASSERT_FALSE(values.empty());
+  const size_t handedOut = values.size();
+  frames(60);
+  EXPECT_EQ(values.size(), handedOut);
+  EXPECT_LT(values.back(), 10.0f) << "the end value is not handed out";
+  EXPECT_EQ(engine.tweens().count(host->transform()), 1);
+}
+
 TEST_F(ExtensionTest, FieldOfViewStepsOncePerFrameAndStopsShortOfTheEnd) {
   auto& rig = engine.scene().createObject("Rig").addComponent<engine::CameraRig>();
   rig.fieldOfView = 40;
@@ -169,10 +261,39 @@
   EXPECT_EQ(rig.fieldOfView, 40.0f) << "a delay of 0 changes nothing";
 
   Extension::FieldOfView(rig, 60, 0.5f);
+  // The first frame may still set the starting value, so the comparison begins after it.
+  frames(1);
+  float last = rig.fieldOfView;
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    EXPECT_GT(rig.fieldOfView, last) << "step " << i;
+    last = rig.fieldOfView;
+  }
+  // Again one held frame to settle, then no held frame may move the value.
+  heldFrames(1);
+  last = rig.fieldOfView;
+  heldFrames(60);
+  EXPECT_EQ(rig.fieldOfView, last) << "a time scale of 0 holds the change";
   // Runs past the 0.5 s of the change, so the checks below see the value it finally rests on.
   frames(40);
   EXPECT_GT(rig.fieldOfView, 59.0f);
   EXPECT_LT(rig.fieldOfView, 60.0f) << "the last value is computed from an elapsed time below 0.5";
+}
+
+TEST_F(ExtensionTest, FieldOfViewStaysWhereItIsWhenTheRigIsSwitchedOff) {
+  auto& rig = engine.scene().createObject("Rig").addComponent<engine::CameraRig>();
+  rig.fieldOfView = 40;
+  Extension::FieldOfView(rig, 60, 0.5f);
+  frames(10);
+  const float reached = rig.fieldOfView;
+  EXPECT_GT(reached, 40.0f);
+  EXPECT_LT(reached, 60.0f);
+  rig.object().setActive(false);
+  frames(60);
+  EXPECT_EQ(rig.fieldOfView, reached);
+  rig.object().setActive(true);
+  frames(60);
+  EXPECT_EQ(rig.fieldOfView, reached) << "the change is dropped, not paused";
 }
 
 namespace {
@@ -183,6 +304,13 @@
 bool isOpen() { return open; }
 bool never() { return false; }
 bool isBig(int v) { return v > 10; }
+void shut() { open = false; }
+// How often isOpenCounted was evaluated; set before use, like fired and open.
+int asked = 0;
+bool isOpenCounted() {
+  ++asked;
+  return open;
+}
 }  // namespace
 
 TEST(ActionExtensions, ConditionIsCheckedAtEachFiringAndUnSubWithFindsTheSamePair) {
@@ -241,6 +369,28 @@
   EXPECT_EQ(withArg.size(), 1u);
 }
 
+TEST(ActionExtensions, ConditionIsEvaluatedAtEachTurnWithinOneRaise) {
+  fired = 0;
+  asked = 0;
+  open = true;
+  engine::Event<> plain;
+  ActionExtensions::SubWith(plain, onFire, isOpenCounted);
+  ActionExtensions::SubWith(plain, shut, isOpenCounted);
+  ActionExtensions::SubWith(plain, onFire, isOpenCounted);
+  EXPECT_EQ(asked, 0) << "subscribing evaluates nothing";
+  // The second handler closes the condition, so the third finds it closed in the same raise.
+  plain.raise();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(fired, 1);
+  // The first and third are the same pair: one removal takes the earlier one only, and shut now
+  // runs before the onFire that is left.
+  ActionExtensions::UnSubWith(plain, onFire, isOpenCounted);
+  EXPECT_EQ(plain.size(), 2u);
+  open = true;
+  plain.raise();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(ActionExtensions, EachEventKeepsItsOwnWrapper) {
   fired = 0;
   open = true;
@@ -256,3 +406,28 @@
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.size(), 1u);
 }
+
+TEST(ActionExtensions, UnSubWithDuringARaiseTakesEffectAtOnce) {
+  fired = 0;
+  open = true;
+  struct Gate {
+    engine::Event<>& event;
+    int passed = 0;
+    bool always() const { return true; }
+    void pass() {
+      ++passed;
+      ActionExtensions::UnSubWith(event, {this, &Gate::pass}, {this, &Gate::always});
+      ActionExtensions::UnSubWith(event, onFire, isOpen);
+    }
+  };
+  engine::Event<> plain;
+  Gate gate{plain};
+  ActionExtensions::SubWith(plain, {&gate, &Gate::pass}, {&gate, &Gate::always});
+  ActionExtensions::SubWith(plain, onFire, isOpen);
+  plain.raise();
+  EXPECT_EQ(gate.passed, 1);
+  EXPECT_EQ(fired, 0) << "removed before its turn came";
+  EXPECT_TRUE(plain.empty());
+  plain.raise();
+  EXPECT_EQ(gate.passed, 1);
+}
